When an object stream is read from text, a version or object reference such as 4294967434 or *4294967296 is silently cut down to 32 bits. The stream then passes for version 138, or the reference points at object 0. Such numbers should be refused with a parse error that says which kind of number is out of range and gives its value, so that a damaged or badly hand-edited stream is noticed.

The decoder takes two numbers from the scanner and stores each as a `std::int32_t`: the version in the constructor and the object number in `read_object_reference`. In both places the result of `scanner_.read_int()`, a `std::int64_t`, goes straight through a `static_cast`. A value outside the 32-bit range therefore loses its upper bits without any complaint. This text form is meant to be readable, so people will probably edit it by hand, and an extra digit is an easy slip to make.

The examples are simple to work out. A header with the version 4294967434, which is 2^32 + 138, gives 138 today, so the stream looks like an ordinary one. The item `*4294967296` gives 0, so it quietly becomes a reference to object 0. With the check, the first fails with "version out of range: 4294967434" and the second with "object number out of range: 4294967296". A version of 138 or a reference `*0` reads as it does now.

I put the check in one small local function, `read_int32`, which takes the scanner and the name of the number. Both places need the same rule, and a single function keeps the wording of the messages alike. It narrows the value and compares the result with the original, which detects a loss at either end of the range without spelling out the limits. Changing what `read_int` returns is not an option, because ordinary integer items probably go through the same call and need all 64 bits. The function calls `scanner.fail`, so the error is a `parse_error` like the other errors of the reader.

The position of the error needs some care. `read_int` has already stepped past the number when the check runs, so the error is located at the following token, usually the comma. The id mismatch in the constructor is likewise reported late, at the version. That is why I include the value in the message: it lets the user find the number even though the column points just behind it. Negative numbers that fit, such as -1, still come through unchanged, since judging whether they make sense belongs to whoever uses the number. A word beyond 64 bits is still governed by the scanner's own overflow rule, which I leave alone.

The object reader constructs the decoder directly from the data and the expected id, so a bad version now surfaces there as an exception during construction. Tests should pin down both messages with the two values above. They should also check the edges: 2147483647 and -2147483648 are accepted as references, while 2147483648 and -2147483649 are refused. A normal header with version 138 followed by a small reference should confirm that valid streams read as before.

@@ -169,6 +169,23 @@
 
 // Decoder
 
+namespace {
+
+// Reads an integer that has to fit an int32, as versions and object numbers do; `what` names it in
+// the error.
+std::int32_t read_int32(text_scanner& scanner, const std::string& what)
+{
+    const std::int64_t value = scanner.read_int();
+    const auto narrowed = static_cast<std::int32_t>(value);
+    // read_int has already stepped on, so the error is reported at the token after the number. The
+    // message gives the value to make up for that.
+    if (narrowed != value)
+        scanner.fail(what + " out of range: " + std::to_string(value));
+    return narrowed;
+}
+
+} // namespace
+
 text_decoder::text_decoder(std::string data, const qstring& expected_id) : scanner_(std::move(data))
 {
     scanner_.expect_symbol("[");
@@ -179,7 +196,8 @@
     // The id and its comma are consumed by now, so a mismatch is reported at the version.
     if (id != expected_id)
         fail("serialization id mismatch");
-    version_ = static_cast<std::int32_t>(scanner_.read_int());
+    // Cut down to 32 bits, 4294967434 would pass for version 138.
+    version_ = read_int32(scanner_, "version");
     item_end();
 }
 
@@ -285,7 +303,8 @@
 std::int32_t text_decoder::read_object_reference()
 {
     scanner_.expect_symbol("*");
-    const auto n = static_cast<std::int32_t>(scanner_.read_int());
+    // Cut down to 32 bits, *4294967296 would refer to object 0.
+    const std::int32_t n = read_int32(scanner_, "object number");
     item_end();
     return n;
 }
